The simple search takes whatever is typed as one unbroken piece of text. Someone looking for "Office paper white A4" who types "PAPER A4" finds nothing, because those words are not next to each other in the description.

Please let the search take several words separated by spaces, and find the rows whose description contains every word, in any order. Extra spaces should not matter. Words enclosed in double quotes should still be matched together as a phrase, and a quote that opens no closed phrase should stay ordinary text. A tooltip on the search box should explain this in both languages.

The search text reaches the database in one place. `BtSearchClick` passes the whole of `Code->text()` to `likeContains` and binds the result to `GetCode`, the only parameter in the Where line that `simpleSearchSql` writes. The statement therefore asks whether the description contains the typed text exactly as typed, spaces included.

That suits a single word but not several. With the description "Office paper white A4" and the text "PAPER A4", the bound value is "%PAPER A4%". No part of the description reads "paper A4", so the row is not found, although both words are in it. The user has to guess which words stand side by side, and in which order, which is hard to know for an unfamiliar code table.

The remedy is one Like condition per word, joined with And. For "PAPER A4" the Where line becomes "Where (Description Like :GetCode ESCAPE '!' And Description Like :GetCode2 ESCAPE '!') ", with "%PAPER%" bound to `GetCode` and "%A4%" to `GetCode2`. The example row now meets both conditions, and it would do so for "A4 PAPER" as well. I rely here on the text columns being compared without regard to case, as the schema's text type is described.

A cheaper idea is to replace the spaces with "%" and keep one parameter, since "%" remains a wildcard in these patterns. That would find "PAPER A4" but not "A4 PAPER", because a single pattern fixes the order of its parts. Filtering the fetched rows in the program would get the order right, but it would work against a query that may read its rows packet by packet. Separate conditions leave the work to the database and keep the user's text in bound parameters.

The number of words is known only when the search is run, whereas the statement is built in `FormShow`. Rebuilding the whole statement on each click would be the obvious step, but a click on a column title can have rewritten the Order By line since then, and a rebuild would discard that sort. I replace only the Where line instead. It is always the second line of the statement, because the Select line comes first and the optional condition comes after it. A named constant records that position beside the helper that writes the line.

The line has to be written on every click, not only when there are several words. Otherwise a search for "PAPER A4" followed by one for "PAPER" would leave `GetCode2` in the statement with its old value, and the second search would still be narrowed by "A4". Writing the line unconditionally avoids that state. The parameters are set afterwards, because `setParam` looks names up in the current statement.

`simpleSearchSql` keeps its signature and its output. It calls the same helper for one word, which gives the present text including the trailing space: "Where (Description Like :GetCode ESCAPE '!') ". The search benchmark calls this function directly and continues to measure the same statement. The first parameter also keeps the name `GetCode`, so an ordinary one-word search runs the same statement with the same value as now.

Splitting at spaces takes away the ability to ask for adjacent words, so I want a way to keep it. A phrase in double quotes serves that purpose: `"PAPER A4"`, typed with the quotes, binds the single value "%PAPER A4%", the same value that the unquoted text gives today. Today the quotes themselves would be part of the pattern, so this is a deliberate change for text that begins a word with a quote and closes it later.

Quotes also occur in real descriptions, for instance as inch marks. A quote therefore opens a phrase only at the start of a word and only when another quote follows. In `5" PIPE` the quote stands after the digit, so the words are `5"` and `PIPE`, and the quote is searched for literally. An unclosed `"PAPER A4` gives the words `"PAPER` and `A4`. An empty pair of quotes contributes no word.

Blank input needs care, because a statement without any word would have empty parentheses in its Where line. The splitting helper therefore returns one empty word when it finds none, which binds "%%", the same as an empty search box does now. Spaces around a word are dropped: " PAPER" is bound today as "% PAPER%" and requires a space before the word, while the new value is "%PAPER%". Text made only of spaces behaves like an empty box. Someone who does want the space to count can put it inside quotes.

Nothing on the screen would reveal the quotes, so the search box gets a tooltip. `FormShow` is the right place, since it already chooses the English or Thai captions there and runs each time the dialog is shown. The comments also have to follow: the one in `BtSearchClick` describes a single contained text, and the file's opening description should say how the text is split.

Tests should pin down that "PAPER A4" and "A4 PAPER" both find the example row, that the quoted phrase does not, and that a row containing only one of the words is left out. A two-word search followed by a one-word search in the same dialog should return to the single condition. It is also worth checking that a descending sort chosen by a title click survives a new search, and that `simpleSearchSql` returns the same lines as before.

@@ -4,6 +4,9 @@
  * modally and hands back ReturnValue. FormShow turns those inputs into the statement, columns and
  * ReturnField on every show. installSimpleSearch registers showSimpleSearch as the data module's
  * simple-search hook.
+ *
+ * The search text is split into words, and a row is found when its description contains every one
+ * of them, in any order. Words inside double quotes are kept together as one phrase.
  */
 #include "lookup/Fr_SimpleSearch.h"
 
@@ -35,6 +38,53 @@
     return value.trimmed().isEmpty() ? fallback : value.trimmed();
 }
 
+// Splits the search text at its spaces. A quote that starts a word and is closed later encloses a
+// phrase, which counts as one word without its quotes; any other quote is ordinary text. For
+// example, PAPER "A4 WHITE" gives PAPER and A4 WHITE, and 5" PIPE gives 5" and PIPE. A blank text
+// gives one empty word, which every description contains.
+QStringList searchWords(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int closing = text.at(at) == quote ? int(text.indexOf(quote, at + 1)) : -1;
+        if (closing > at) {
+            if (closing > at + 1)
+                words << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    if (words.isEmpty())
+        words << QString();
+    return words;
+}
+
+// The parameter of a word, counted from 0: GetCode, GetCode2, GetCode3 and so on.
+QString wordParam(int word) {
+    return word == 0 ? QStringLiteral("GetCode") : QStringLiteral("GetCode%1").arg(word + 1);
+}
+
+// The place of the Where line in the statement of simpleSearchSql.
+constexpr int kWhereLine = 1;
+
+// The Where line for that many words: the description must contain each of them.
+QString whereLine(const QString& descriptionField, int words) {
+    QStringList conditions;
+    for (int i = 0; i < words; ++i)
+        conditions << QStringLiteral("%1 Like :%2%3").arg(descriptionField, wordParam(i), kLikeEscape);
+    return QStringLiteral("Where (%1) ").arg(conditions.join(QStringLiteral(" And ")));
+}
+
 } // namespace
 
 TFrSimpleSearch::TFrSimpleSearch(QWidget* parent)
@@ -48,11 +98,12 @@
 // with isPlainName first. The condition is added as given, inside parentheses. With the code Code,
 // the table Bank, the description Description and no condition, the lines are: "Select Id,
 // Description, Code From Bank", "Where (Description Like :GetCode…)", "Order By Description".
+// The Where line is the one for a single word; BtSearchClick replaces it to suit the text typed.
 QStringList simpleSearchSql(const QString& codeField, const QString& tableName, const QString& condition,
                             const QString& descriptionField) {
     QStringList sql;
     sql << QStringLiteral("Select Id, %1, %2 From %3").arg(descriptionField, codeField, tableName)
-        << QStringLiteral("Where (%1 Like :GetCode%2) ").arg(descriptionField, kLikeEscape);
+        << whereLine(descriptionField, 1);
     if (!condition.trimmed().isEmpty())
         sql << QStringLiteral("And (%1)").arg(condition);
     sql << QStringLiteral("Order By %1").arg(descriptionField);
@@ -68,6 +119,9 @@
         f.setPointSize(8);
         Label3->setFont(f);
     }
+    Code->setToolTip(english ? QStringLiteral("Type one or more words separated by spaces; "
+                                              "put \"...\" around words that must stand together")
+                             : s("พิมพ์ได้หลายคำโดยเว้นวรรค และใส่ \"...\" คร่อมคำที่ต้องอยู่ติดกัน"));
     setWindowTitle(orDefault(DialogCaption, QStringLiteral("Search")));
     // The defaults are written back into the fields, so the statement, the columns and ReturnField
     // all use the same names.
@@ -88,9 +142,14 @@
 }
 
 void TFrSimpleSearch::BtSearchClick() {
-    // The text is matched as contained anywhere in the description, which is the column the Where
-    // line tests.
-    QSearch->setParam(QStringLiteral("GetCode"), likeContains(Code->text()));
+    // Each word is matched as contained anywhere in the description, which is the column the Where
+    // line tests. Only that line is replaced, so an order chosen by a title click stays. It is
+    // written on every search, so no condition of an earlier, longer text remains.
+    const QStringList words = searchWords(Code->text());
+    const int count = int(words.size());
+    QSearch->sql()[kWhereLine] = whereLine(DescriptionField, count);
+    for (int i = 0; i < count; ++i)
+        QSearch->setParam(wordParam(i), likeContains(words.at(i)));
     TFrSearch::BtSearchClick();
 }
 
